Cells whose text has several lines, parted by QChar::LineSeparator as Qt's item delegates pass them, draw badly. When one line is too wide for the room, the text is shortened as if it were a single run, so later lines lose words they had space for, or vanish. When the room is too low for all the lines, the block spills over the rows above and below. Each line should be shortened on its own, and lines the height cannot hold should be left out, with "…" ending the last one drawn. Single-line text must look exactly as it does now.

`ShapedText::draw` gets a QStaticText from `fitted`, computes its size and places it in the room with `QStyle::alignedRect`. Nothing there assumes that the text has one line. QStaticText lays out plain text with a QTextLayout, which starts a new line at every QChar::LineSeparator. Qt's item delegates put that character where a display string had a newline, so the `item.text` that the plan's row delegate passes to `draw` probably contains it whenever a cell's text has more than one line. Such a text is drawn as a block, but the code that shortens it does not know about the block.

The width goes wrong first. `fitted` compares `whole.size().width()` with the width, and for a block that is the width of its widest line, so the test is right. If it fails, `elided` passes the entire string to `QFontMetrics::elidedText`, which measures it as one run of characters, the lines end to end. The comparison and the shortening therefore measure two different things.

Suppose every character, "…" included, is 10 pixels wide and the room is 80 wide. The text has the lines "Laboratory" and "East wing". The widest line is 100, so the text is shortened, and the run of both lines is cut after seven characters: the result is "Laborat…" and the second line has vanished. With "East" first and "Laboratory" second, the 40 pixels of "East" are charged against the second line, which keeps only about three letters although seven and the "…" would fit.

The height is the second problem. `draw` limits the width of `size` to the room but takes the height as it is. With three lines of 20 pixels in a room 20 high, centred vertically, `alignedRect` places a rectangle 60 high around the middle of the room, so the block begins 20 pixels above the room and ends 20 below it. Unless the caller clips, that paints over the neighbouring rows.

For the width, the remedy belongs in `elided`, because its result is what `fitted` shapes. A helper splits the text at the separator, passes each line to `elidedText` with the full width, and joins the results with the same separator. The first example then gives "Laborat…" over "East wi…", and the second gives "East" over "Laborat…". A text without a separator splits into one piece, so it gets the same `elidedText` call and the same string as before. The key in the `elided` store can stay as it is, since it already holds the width and the whole text.

I considered having `draw` shape and place each line separately. That would also align each line by itself, but the row delegate calls `fitted` to shape cell text, probably ahead of its being drawn, and line-by-line drawing would not use the block shaped there. Keeping the text as one QStaticText means a block that fits is still drawn from exactly what `fitted` has kept. The lines inside a block stay laid out the way QStaticText lays them out today.

The height can only be handled in `draw`, because neither `fitted` nor `elided` is told how high the room is, and their signatures are fixed by callers. When the text has more than one line and its block is higher than the room, `draw` takes the first lines only and appends "…" to the last of them. That cut text goes through `fitted` again, so a last line that the added "…" makes too wide is shortened to the width and still ends in a single "…".

The number of lines to keep should come from measurement, since the comment in `draw` already warns that a fallback font can make lines higher than the font's own height. Dropping one line at a time from the full text would shape nearly every prefix of a long text. I start instead from the average line height, go one line above what that suggests, and step down while the measured block is too high. For the three lines of 20 in a room of 20, the estimate is 20 * 3 / 60 + 1, which is 2. Two lines measure 40, so the count falls to 1, and the first line is drawn with "…" inside the room.

At least one line always remains. A room lower than a single line therefore still shows the first line, placed by the alignment just as a single-line text is today. Single-line text never enters this branch, whatever the height of the room. The measured height is truncated to an int in the comparison just as it is in `size`, so a block whose truncated height equals the room's counts as fitting.

A repaint should not repeat that search, because the class exists so that repaints reuse shaped text. I keep the cut string in the same `elided` store for the font, under a key that puts the height after the width. The keys of `elided` have only digits before their first newline, while these have an "x" between two numbers, so the two kinds cannot collide. On later repaints the cut string is found, and `fitted` finds its shaped form for as long as the store keeps it.

References need care here. What `line` and `elided` return holds only until the next call, so `draw` copies the cut string before it calls `fitted` again, and it holds the shaped text through a pointer that is set again after the last call. The reference to the font's store remains valid throughout, because the calls in between use the same font, which has its entry by then, so the vector of fonts neither grows nor is cleared.

Tests should check that `elided` on a two-line text returns each line as `QFontMetrics::elidedText` gives it for that width, joined by the separator, and that a single-line text still matches `elidedText` directly. For `draw`, painting a three-line text into a one-line room on a larger image should leave the pixels well above and below that room untouched. Drawing the same thing a second time should leave `lines_shaped` unchanged.

@@ -1,8 +1,10 @@
 #include "app/shaped_text.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QtMath>
 
@@ -16,6 +18,33 @@
     // the rows in sight about 600.
     constexpr qsizetype lines_kept = 4096;
     constexpr std::size_t fonts_kept = 8;
+
+    // What parts the lines of a text: Qt's item delegates put it where the text had a newline.
+    constexpr QChar line_break(QChar::LineSeparator);
+    // The "…" that QFontMetrics ends a cut text with.
+    constexpr QChar ellipsis(0x2026);
+
+    // The text with each of its lines cut short to fit `width` on its own: QFontMetrics takes a text for one
+    // run of characters, and would measure its lines end to end.
+    QString cut_to_width(const QString& text, const QFont& font, int width)
+    {
+        const QFontMetrics metrics(font);
+        QStringList lines = text.split(line_break);
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(line_break);
+    }
+
+    // The first `count` lines of the text, the last of them ended with "…" for the lines left out.
+    QString first_lines(const QString& text, qsizetype count)
+    {
+        return text.section(line_break, 0, count - 1) + ellipsis;
+    }
+
+    int height_of(const QStaticText& shaped)
+    {
+        return static_cast<int>(shaped.size().height());
+    }
 
 }
 
@@ -71,12 +100,13 @@
     const QString key = QString::number(width) + QLatin1Char('\n') + text;
     if (const QString* found = shaped.elided.find(key))
         return *found;
-    return shaped.elided.insert(key, QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+    return shaped.elided.insert(key, cut_to_width(text, font, width));
 }
 
 const QStaticText& ShapedText::fitted(const QString& text, const QFont& font, int width)
 {
     const QStaticText& whole = line(text, font);
+    // As wide as the widest of its lines.
     if (whole.size().width() <= width)
         return whole;
     // A copy: the cut text's reference holds only until the next call.
@@ -89,12 +119,31 @@
 {
     if (text.isEmpty() || room.width() <= 0)
         return;
-    const QStaticText& shaped = fitted(text, font, room.width());
+    const QStaticText* shaped = &fitted(text, font, room.width());
+    const qsizetype count = text.count(line_break) + 1;
+    if (count > 1 && height_of(*shaped) > room.height()) {
+        // Kept with the texts cut to a width, whose keys have no height before the newline.
+        Kept<QString>& cuts = shaped_in(font).elided;
+        const QString key = QString::number(room.width()) + QLatin1Char('x') + QString::number(room.height())
+            + QLatin1Char('\n') + text;
+        const QString* found = cuts.find(key);
+        QString cut = found ? *found : QString();
+        if (!found) {
+            // From one line more than the room holds of lines of average height, down to what does fit; the
+            // first line stays in any room.
+            qsizetype kept = std::clamp<qsizetype>(room.height() * count / height_of(*shaped) + 1, 1, count - 1);
+            cut = first_lines(text, kept);
+            while (kept > 1 && height_of(fitted(cut, font, room.width())) > room.height())
+                cut = first_lines(text, --kept);
+            cuts.insert(key, cut);
+        }
+        shaped = &fitted(cut, font, room.width());
+    }
     // As high as its lines, which a fallback font for some of its characters may make higher than the font's.
-    const QSize size(std::min(qCeil(shaped.size().width()), room.width()), static_cast<int>(shaped.size().height()));
+    const QSize size(std::min(qCeil(shaped->size().width()), room.width()), height_of(*shaped));
     if (painter.font() != font)
         painter.setFont(font);
-    painter.drawStaticText(QStyle::alignedRect(direction, alignment, size, room).topLeft(), shaped);
+    painter.drawStaticText(QStyle::alignedRect(direction, alignment, size, room).topLeft(), *shaped);
 }
 
 void ShapedText::clear()
